The record-stamp window tests check only a record stamped as modified, viewed under the same operator name and clock that stamped it. A window that reported the current operator and time, or called an added record modified, would still pass. The operator test also never confirms that the Alt+K key puts the stamp on screen, and only one row is compared after the window closes.

Please cover an added record, a stamp viewed later by someone else, and which operators get the window. Check that grid rows 11 to 18 come back after both a timeout and a key.

The present display test opens the window once and compares fixed texts: "Co   - MODYFIKACJA", "Kto  - ADMIN          ", "Data - 10-12-2026" and "Czas - 10:00:00". A comment there says that the date and time come from the clock fixed by UiTest. The stamp is probably made in the fixture's setup, under the same operator name and the same clock. If so, the stamp's contents and the state of the session are identical when the window opens, and the test cannot tell which of the two the window reads.

A concrete fault shows the weakness. Suppose ShowRecordStamp formatted the current time instead of the time held in the field. Under the present checks it would still print "Data - 10-12-2026" and "Czas - 10:00:00", so the test would pass. The same holds for the name, because the current operator is also ADMIN. The header of the window says that it shows the stamp held in the field, so that is the property worth pinning down.

To separate the two, I move the clock to 3 February 2027, 08:05:09, and change operatorName to KASJER before the window opens. The expected texts are still ADMIN, 10-12-2026 and 10:00:00, so the faulty window from the example would now show "Data - 03-02-2027" and fail. Then I stamp the field again and expect KASJER, 03-02-2027 and 08:05:09. This second half guards against the opposite fault, a window that keeps the values it first showed. The single-digit day, month, hour, minute and second also exercise the leading zeros, and day 3 with month 2 would reveal a swapped order.

The kind of stamp needs its own case. The comment on STAMP_KIND_MODIFIED says that any other kind stamps an added record, so I pass STAMP_KIND_MODIFIED + 1. I do not know the exact word the window uses for an added record, and I do not want to guess it in a check. The test therefore requires the "Co   - " label and the absence of "MODYFIKACJA" on that row, while the name, date and time must still be right. That is enough to catch a window that ignores the letter in the stamp. The label itself is probably the same for both kinds, since the rows below it are laid out the same way.

The operator test has a different hole. For operator 1 it scripts an "x", checks that the key is consumed, and checks that shownRows is empty because the window closes before the first second. Those checks hold for any routine that merely reads a key, so nothing there proves that the stamp appears. With an empty script the window stays open until its own time limit, and the timer has a chance to take a picture. I therefore call RecordStampKey for operators 0, 1 and 2 with no key scripted. Operators 0 and 1 must see ADMIN's stamp, and operator 2 must leave shownRows empty.

That loop has one trap, which is that shownRows keeps the last picture. Without clearing it, the picture from operator 1 would still be there when operator 2 is checked. I clear it at the start of each pass, and also between the two views in the later-operator test, so a missing window cannot pass on old rows. SCOPED_TRACE names the operator number when a pass fails.

The restoration check is also narrow. It compares only Row(13) before and after the timeout, so a frame or title left behind on row 11 would go unnoticed. Comparing rows 11 to 18 covers the same range the pictures use and still includes row 13, so the existing check becomes stricter. I make the same comparison around the key press of operator 1, because closing by key may well take a different path from closing by time.

The name, date and time comparisons are now needed in four tests, so they go into a fixture helper, ExpectShownStamp, along with the shownRows size assertion. It pads the name to 15 cells, which gives exactly the 22 characters compared today: "ADMIN" gets ten blanks and "KASJER" gets nine. The display test calls the helper with its present values, so it checks the same three texts at the same positions. I could copy the three comparisons into each test, but then the column numbers would be scattered across the file.

A fatal assertion inside a helper ends only the helper. The added-record test reads shownRows[2] afterwards, so it returns first if HasFatalFailure is true; otherwise a missing picture would index an empty vector. The other callers do not index shownRows after the helper; the display test indexes it only before the helper, and already asserts the size at its own level.

For the clock I use PlatClockFix with a PlatDateTime, the same way the UiTest fixture does, and I include platform/clock.h directly because this file now names those types itself. UiTest releases the fixed clock in its teardown, so the changed time does not reach another test. I avoid the FixedClock guard, since its destructor would probably release the clock in the middle of a fixture that expects it fixed. I also move the clock forward rather than back, so that nothing depending on it sees time run backwards.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "db/dbf_table.h"
+#include "platform/clock.h"
 #include "tests/ui/ui_fixture.h"
 #include "ui/record_stamp.h"
 #include "ui/stamp_window.h"
@@ -31,6 +32,21 @@
   DbField* stamp = nullptr;
   int timer = 0;
 
+  // Grid rows 11 to 18 as they are now, joined into one text.
+  static std::string RowsNow() {
+    std::string rows;
+    for (int r = 11; r <= 18; r++) rows += Row(r) + "\n";
+    return rows;
+  }
+  // Checks the operator, date and time in the last picture; the name is padded to 15 cells.
+  static void ExpectShownStamp(std::string name, const std::string& date, const std::string& time) {
+    ASSERT_EQ(shownRows.size(), 8u);
+    name.resize(15, ' ');
+    EXPECT_EQ(shownRows[3].substr(23, 22), "Kto  - " + name);
+    EXPECT_EQ(shownRows[4].substr(23, 17), "Data - " + date);
+    EXPECT_EQ(shownRows[5].substr(23, 15), "Czas - " + time);
+  }
+
   void SetUp() override {
     UiTest::SetUp();
     d4init(&env->engine);
@@ -54,7 +70,7 @@
 };
 
 TEST_F(StampWindowTest, ShowsWhoAndWhenUntilTimeRunsOut) {
-  std::string before = Row(13);
+  std::string before = RowsNow();
   // With no key scripted, ShowRecordStamp has to return by its own time limit, after at least one
   // tick of the timer.
   HeadlessSetScript("");
@@ -63,18 +79,57 @@
   EXPECT_NE(shownRows[0].find("HISTORIA ZAPISU"), std::string::npos) << shownRows[0];
   // Index 2 is grid row 11 + 2 = 13. The date and time below are the clock fixed by UiTest.
   EXPECT_EQ(shownRows[2].substr(23, 18), "Co   - MODYFIKACJA");
-  EXPECT_EQ(shownRows[3].substr(23, 22), "Kto  - ADMIN          ");
-  EXPECT_EQ(shownRows[4].substr(23, 17), "Data - 10-12-2026");
-  EXPECT_EQ(shownRows[5].substr(23, 15), "Czas - 10:00:00");
-  EXPECT_EQ(Row(13), before);
+  ExpectShownStamp("ADMIN", "10-12-2026", "10:00:00");
+  EXPECT_EQ(RowsNow(), before);
+}
+
+TEST_F(StampWindowTest, AddedRecordIsNotShownAsModified) {
+  set_pass_inf(STAMP_KIND_MODIFIED + 1, stamp);   // any other kind stamps an added record
+  HeadlessSetScript("");
+  ShowRecordStamp(stamp);
+  ExpectShownStamp("ADMIN", "10-12-2026", "10:00:00");
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(shownRows[2].substr(23, 7), "Co   - ");
+  EXPECT_EQ(shownRows[2].find("MODYFIKACJA"), std::string::npos) << shownRows[2];
+}
+
+TEST_F(StampWindowTest, ShowsTheStampNotWhoLooksAndWhen) {
+  PlatDateTime later{2027, 2, 3, 8, 5, 9, 0, 3};
+  PlatClockFix(&later);
+  std::strcpy(env->operatorName, "KASJER");
+  HeadlessSetScript("");
+  ShowRecordStamp(stamp);
+  ExpectShownStamp("ADMIN", "10-12-2026", "10:00:00");
+
+  // Once the second operator changes the record, the window tells the new stamp.
+  set_pass_inf(STAMP_KIND_MODIFIED, stamp);
+  shownRows.clear();
+  ShowRecordStamp(stamp);
+  ExpectShownStamp("KASJER", "03-02-2027", "08:05:09");
+}
+
+TEST_F(StampWindowTest, StampKeyShowsTheStampToOperators0And1) {
+  HeadlessSetScript("");
+  for (int number = 0; number <= 2; number++) {
+    SCOPED_TRACE(number);
+    shownRows.clear();   // no picture of the operator before
+    env->operatorNumber = number;
+    RecordStampKey(stamp);
+    if (number < 2)
+      ExpectShownStamp("ADMIN", "10-12-2026", "10:00:00");
+    else
+      EXPECT_TRUE(shownRows.empty());
+  }
 }
 
 TEST_F(StampWindowTest, KeyClosesItAndOnlyFirstOperatorsMaySeeIt) {
+  std::string before = RowsNow();
   HeadlessSetScript("x");
   env->operatorNumber = 1;
   RecordStampKey(stamp);
   EXPECT_EQ(HeadlessKeysLeft(), 0);
   EXPECT_TRUE(shownRows.empty());   // closed before the first second passed
+  EXPECT_EQ(RowsNow(), before);
 
   HeadlessSetScript("x");
   env->operatorNumber = 2;
